The evaluation stack refuses to grow in cases where the requested bytes would fit. resizeStack compares the current block size plus the request with the 65,024-byte limit, although much of the current block may be free. As a result, push can report 3946 for a value that has enough room above the top. A request should fail only when it does not fit between the top and the limit, or when there is no memory even for the smallest sufficient stack. Ordinary growth below the limit should keep its present sizes, and real failures should still report 3946.

resizeStack first returns success when top_ + bytesNeeded is at most stackSize_, so an existing block with enough free room is never touched. When the block is too small, it computes wanted as stackSize_ + bytesNeeded, rounds that up to steps of kFlatStackStep, and fails if the result exceeds kFlatStackMost. The first test therefore measures from the top, while the limit test measures from the end of the block. Everything between the top and the end of the block is free, yet the limit test counts it as if it were in use.

The simplest case is a fresh context. The block is 512 bytes, top_ is 0, and a caller pushes 65,000 bytes. The guard on bytesNeeded lets the request through, because 65,000 is below 65,024. Then wanted becomes 65,512, newSize rounds up to 65,536, and that exceeds 65,024, so resizeStack fails and push records 3946. Yet 65,000 bytes above a top of 0 fit in a stack of 65,024 bytes.

The same happens on a stack that has already grown and whose top has since come down. Take a block of 40,448 bytes with top_ at 20,000 and a request for 30,000. The bytes really needed are 50,000, which round up to 50,176 and are well within the limit. The present code adds 30,000 to 40,448, gets 70,448, rounds it to 70,656 and fails. The context is shared by the expressions of a query, so a block enlarged by one expression probably serves later ones too. In that case, whether an expression succeeds can depend on how large the stack became earlier, which is hard to explain to a user.

The obvious alternative is to compute the new size from top_ alone. That removes the false failures, but it also changes many ordinary growths. After createStack, a request for 600 gives 1,112 and so 1,536 bytes today; measured from the top it would give 1,024. A test of the program calls resizeStack(600) right after createStack, and it may well check the resulting size. The current rule also has a purpose, since the free bytes it leaves behind save later pushes from growing the block again. I want to keep that rule wherever it stays within the limit.

So I separate two questions that the present code answers with one number. Whether the request can be met at all depends on the least size, which is top_ + bytesNeeded rounded up to full steps. If that exceeds kFlatStackMost, the request fails. The size to ask for is still the roomy one, stackSize_ + bytesNeeded rounded up, but when it passes the limit it becomes kFlatStackMost instead of a failure. I cap at the limit rather than dropping straight to the least size because a stack this close to the limit is likely to be asked for more, and then it need not move again.

With the new lines the fresh context gets a least size of 65,024 for the 65,000-byte request, so the check passes. The roomy size of 65,536 is cut to 65,024 and the push succeeds. The second example has a least size of 50,176 and also ends with a block of 65,024. The ordinary case of 512 bytes allocated, 500 in use and a request for 100 still gives 612 and therefore 1,024.

Once the two sizes are distinct, the memory failure deserves the same treatment. The extra room is a convenience, so a refused ramResize for the roomy size should not fail a request that a smaller block can satisfy. With 1,024 bytes allocated, 100 in use and a request for 1,000, the roomy size is 2,048 and the least size is 1,536. If 2,048 is refused, the code asks once more for 1,536. It skips the second attempt when both sizes are equal, because repeating the same request is pointless. This relies on a failed ramResize leaving the old block intact, as the present code probably does too, since it keeps stackBase_ after such a failure and the destructor frees it later.

Rounding needs one condition to hold: a byte count within the limit must not round to a size beyond it. That is true because 65,024 is 127 steps of 512. I state it as a static_assert next to a small rounding helper, so that a later change to either constant cannot silently bring back a false failure near the limit. The helper also keeps the rounding formula from being written twice.

push needs no new logic, because it already reports 3946 for any failure of createStack or resizeStack. Its comment should say what the error now means, though. The comment above resizeStack must change as well, since it describes only the sum with the whole current size. The warning that growth may move the block stays valid and matters just as much, because requests that used to fail can now move it.

A test should pin the fresh push of 65,000 bytes as a success with a stack size of 65,024, and the lowered-top example, which setTop makes easy to build. It should also keep the boundary honest: with top_ at 60,000, a request for 6,000 needs 66,000 bytes and must still fail, with 3946 when it comes through push. The sizes 1,024 and 1,536 from the ordinary cases belong there too, so that the usual growth does not drift. The second memory attempt is harder to test without a way to make ramResize fail, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The evaluation stack of a context and the defaults of the expression
-// object's hooks.
+// object's hooks. The stack grows with room to spare where it can, but a
+// request fails only when the bytes in use and the request together pass the
+// limit, or when there is no memory for them.
 #include "flat_expression.h"
 
 #include <cstring>
@@ -7,6 +9,18 @@
 #include "base_error.h"
 #include "flat_parse_table.h"
 #include "qe_memory.h"
+
+namespace {
+
+// A byte count within the limit must not round up to a size beyond it.
+static_assert(kFlatStackMost % kFlatStackStep == 0, "the largest stack is a whole number of steps");
+
+// The size in full steps that holds the bytes.
+size_t roundUpToSteps(size_t bytes) {
+  return (bytes + kFlatStackStep - 1) / kFlatStackStep * kFlatStackStep;
+}
+
+}  // namespace
 
 // The context owns the stack block and frees it here, so a value that still points into the stack
 // must not outlive the context.
@@ -21,18 +35,29 @@
   return kQeSuccess;
 }
 
-// The request is added to the whole current size, not to the top, and rounded up to full steps.
-// With 512 bytes allocated and 500 in use, a request for 100 gives 612 and so 1,024. Growth may
-// move the block, so a pointer taken from at() earlier is stale afterwards, while an offset still
-// holds.
+// Two sizes matter, both in full steps. The least size holds the bytes below the top and the
+// request; it alone decides whether the request is within the limit. The size asked for first adds
+// the request to the whole current size, not to the top, which leaves room for later pushes, and
+// is cut at the limit. The least size is asked for when there is no memory for that one.
+// With 512 bytes allocated and 500 in use, a request for 100 gives 612 and so 1,024. With 512
+// allocated and none in use, a request for 65,000 gives 65,512, which is cut to 65,024 after
+// rounding.
+// Growth may move the block, so a pointer taken from at() earlier is stale afterwards, while an
+// offset still holds.
 QeStatus FlatOpStreamGlobalInfo::resizeStack(size_t bytesNeeded) {
   if (stackBase_ == nullptr) return kQeFailure;
   if (top_ + bytesNeeded <= stackSize_) return kQeSuccess;
   if (bytesNeeded > kFlatStackMost) return kQeFailure;
-  size_t wanted = stackSize_ + bytesNeeded;
-  size_t newSize = (wanted + kFlatStackStep - 1) / kFlatStackStep * kFlatStackStep;
-  if (newSize > kFlatStackMost) return kQeFailure;
+  size_t least = roundUpToSteps(top_ + bytesNeeded);
+  if (least > kFlatStackMost) return kQeFailure;
+  size_t newSize = roundUpToSteps(stackSize_ + bytesNeeded);
+  if (newSize > kFlatStackMost) newSize = kFlatStackMost;
   auto* grown = static_cast<unsigned char*>(ramResize(stackBase_, newSize));
+  if (grown == nullptr && least < newSize) {
+    // The spare room is only a convenience, so try once more without it.
+    newSize = least;
+    grown = static_cast<unsigned char*>(ramResize(stackBase_, newSize));
+  }
   if (grown == nullptr) return kQeFailure;
   stackBase_ = grown;
   stackSize_ = newSize;
@@ -41,7 +66,9 @@
 
 QeStatus FlatOpStreamGlobalInfo::push(const void* bytes, size_t length) {
   // The first push allocates the stack, so no caller has to run createStack beforehand. The two
-  // helpers add no message of their own, which is why the error is recorded here.
+  // helpers add no message of their own, which is why the error is recorded here. It means that
+  // the bytes do not fit between the top and the limit, or that there is no memory even for the
+  // smallest stack that holds them.
   if ((stackBase_ == nullptr && createStack() != kQeSuccess) || resizeStack(length) != kQeSuccess) {
     addOdbcError(kStateHY000, 3946);
     return kQeFailure;
